Several checks in the quality and VDM coverage tests can pass without a valid result behind them. The plain quality entry on the 132 x 32 image is compared through a variable that already holds the expected score. Reference shares are read from a record that a refused grid leaves unwritten. A negative coverage such as -1000 satisfies both per-image checks for partial contact. A failed resample crashes the test instead of failing it. Make every one of these cases show as an ordinary test failure, with the expected grades unchanged, so that a broken entry cannot look correct.

The clearest fault is at the end of the resampled-grid test. The variables `share` and `score` are declared once and then passed to three entry calls in a row. The second `IDapi_get_img_qty617` call is expected to leave `score` equal to `want`, and the same variable then goes to `IDapi_get_img_qty` before `score` is compared with `want` again. By that point the variable already holds the right answer, so the last comparison says nothing about whether the plain entry writes its output.

Suppose the striped 132 x 32 image grades to 40. After the `IDapi_get_img_qty617` call, `score` is 40. If the plain entry then returned 0 without storing anything, `score` would still be 40 and the check would pass. When the plain call starts from a variable of its own set to -1, the same broken entry yields -1 against 40 and the test fails. The share and score of the 132 x 32 call have a milder form of the problem, because they start from what the 134 x 32 call wrote.

The second fault is in the reference side of the comparisons. Both `cropTableGrade` and the `direct` lambda call `MLfinger_detect_three_type_616_16` with an `ml_blocks_result` that nobody initialises, and then use `rec.percentage`. That grader's contract is that a grid outside its limits gives score 0 and leaves the record alone. A refusal therefore looks like a legitimate score of 0, together with a share that is whatever was on the stack. In the resampled test the record is also shared by both sizes, so a refused 6 x 2 grid would hand back the percentage of the 7 x 2 grid before it.

Zeroing the record would remove the indeterminate read, but it would not expose the refusal: score 0 with share 0 is exactly what an empty sensor is expected to give. I prefer to start `percentage` at 255, which the `uint8_t` field can hold and a percentage cannot reach, and to expect a share of at most 100 after the call. A refused grid then reports share 255 and fails at the reference itself. An accepted grid overwrites the field, so valid references keep their values.

I considered checking `rec.count` against the number of blocks instead, since the record has such a field. Nothing in this test establishes whether it counts all blocks or just some of them, so an expectation on it would rest on a guess. The range of a percentage needs no such assumption.

The two places that build a reference grade differ only in the pixels, the size and the blocks across, so one helper, `tableGrade`, can hold the guarded call for both. `Grade` already starts with share and score at -1, which makes it the right carrier for results. I give `qty617` an overload on a pixel vector with width and height, and let the existing version for labelled impressions forward to it. The striped images then go through the same fresh-output path as the generated ones. A small `plainScore` does the same for the plain entry. The central-crop test already starts that score at -1, so moving it to the helper changes nothing there beyond using one form of the call throughout.

Resetting `share` and `score` to -1 between calls would also cure the stale values, and with fewer changes. It depends on whoever adds the next size remembering to do it, though, which is how the current sequence went wrong. Returning a new `Grade` from each call makes the mistake hard to repeat.

The lambda has one more weak spot: `EXPECT_NE(r, nullptr)` records a failure but does not stop, so the next statement dereferences `r[0]` on a null table. `ASSERT_NE` is no way out, because it returns void and the lambda returns a value. I keep the expectation and return a default `Grade` when the image is null. The test fails on that expectation, and the rest of the run goes on.

In the VDM test, the loop over partial contact checks that `cov % 5` is 0 and that `cov` is at most 60. A negative code of -1000, the value this code base uses for a failure, passes both: -1000 divides by 5 and is well below 60. It merely does not count towards `partway`, which needs just two of the six images, so up to four failed images could go unnoticed. Expecting `cov` to be at least 0 closes that. A real reading is a share of grid positions and cannot be negative, so the bound holds for every valid image.

What the tests should pin down afterwards is that each compared value was produced by the call under test. None of the existing comparisons is loosened: the scores and shares for 120 x 25, 134 x 32 and 132 x 32 are still matched exactly against the same table on the same resampled or cropped pixels. The resample targets of 96 x 23 and 94 x 23 also stay, as do their 7 x 2 and 6 x 2 grids.

@@ -50,10 +50,37 @@
 	return g;
 }
 
+Grade qty617(const std::vector<uint8_t> &px, int w, int h)
+{
+	Grade g;
+	EXPECT_EQ(IDapi_get_img_qty617(px.data(), w, h, &g.share, &g.score), 0);
+	return g;
+}
+
 Grade qty617(const kvfpgen::LabelledImpression &im)
 {
+	return qty617(im.image.pixels, im.image.width, im.image.height);
+}
+
+// The plain entry's score, -1 when the entry writes none.
+int32_t plainScore(const std::vector<uint8_t> &px, int w, int h)
+{
+	int32_t score = -1;
+	EXPECT_EQ(IDapi_get_img_qty(px.data(), w, h, &score), 0);
+	return score;
+}
+
+// The grade of the trained table called directly. A refused grid scores 0
+// and leaves the record, so the share starts where no percentage can be.
+Grade tableGrade(const uint8_t *image, int w, int h, int across, int down)
+{
+	ml_blocks_result rec = {};
+	rec.percentage = 255;
 	Grade g;
-	EXPECT_EQ(IDapi_get_img_qty617(im.image.pixels.data(), im.image.width, im.image.height, &g.share, &g.score), 0);
+	g.score = MLfinger_detect_three_type_616_16(image, w, h, across, down,
+						    &weights::kTrainedBlockQtyRE528RO616Table, &rec);
+	g.share = rec.percentage;
+	EXPECT_LE(g.share, 100) << "grid " << across << " x " << down << " refused";
 	return g;
 }
 
@@ -64,12 +91,7 @@
 	std::vector<uint8_t> window(108 * 21);
 	for (int y = 0; y < 21; ++y)
 		std::memcpy(&window[size_t(y) * 108], &px[size_t(y + 2) * 120 + 6], 108);
-	ml_blocks_result rec;
-	Grade g;
-	g.score = MLfinger_detect_three_type_616_16(window.data(), 108, 21, 7, 2,
-						    &weights::kTrainedBlockQtyRE528RO616Table, &rec);
-	g.share = rec.percentage;
-	return g;
+	return tableGrade(window.data(), 108, 21, 7, 2);
 }
 
 TEST(QualityEntries, CentralCropEntryGradesLikeTheCropTable)
@@ -90,9 +112,7 @@
 			EXPECT_EQ(g.score, want.score);
 			EXPECT_EQ(g.share, want.share);
 			// The plain entry takes the central crop for every size but 132 x 32.
-			int32_t score = -1;
-			EXPECT_EQ(IDapi_get_img_qty(im.image.pixels.data(), 120, 25, &score), 0);
-			EXPECT_EQ(score, want.score);
+			EXPECT_EQ(plainScore(im.image.pixels, 120, 25), want.score);
 			if (r < 4)
 				mean[r] += g.score / 4.0;
 			if (rows[r].c == Condition::Blank) {
@@ -181,28 +201,26 @@
 					uint8_t(x < 50 ? 230 : ((x - 40) * (x - 40) + y * y * 3) / 40 % 2 ? 60 : 200);
 		return img;
 	};
-	auto direct = [](const std::vector<uint8_t> &img, int w, int w2, ml_blocks_result &rec) {
+	auto direct = [](const std::vector<uint8_t> &img, int w, int w2) -> Grade {
 		uint8_t **r = resample_image(img.data(), w, 32, w2, 23);
 		EXPECT_NE(r, nullptr);
-		const int s = MLfinger_detect_three_type_616_16(r[0], w2, 23, w2 / 16 + 1, 2,
-							       &weights::kTrainedBlockQtyRE528RO616Table, &rec);
+		if (r == nullptr)
+			return Grade();
+		const Grade g = tableGrade(r[0], w2, 23, w2 / 16 + 1, 2);
 		G3FreeImage(r);
-		return s;
+		return g;
 	};
-	int32_t share = -1, score = -1;
-	ml_blocks_result rec;
+	// Every call fills a grade of its own, so that no value left by the
+	// call before passes for its result.
 	const std::vector<uint8_t> wide = striped(134);
-	const int wantWide = direct(wide, 134, 96, rec);
-	EXPECT_EQ(IDapi_get_img_qty617(wide.data(), 134, 32, &share, &score), 0);
-	EXPECT_EQ(score, wantWide);
-	EXPECT_EQ(share, rec.percentage);
+	const Grade wantWide = direct(wide, 134, 96), gotWide = qty617(wide, 134, 32);
+	EXPECT_EQ(gotWide.score, wantWide.score);
+	EXPECT_EQ(gotWide.share, wantWide.share);
 	const std::vector<uint8_t> img = striped(132);
-	const int want = direct(img, 132, 94, rec);
-	EXPECT_EQ(IDapi_get_img_qty617(img.data(), 132, 32, &share, &score), 0);
-	EXPECT_EQ(score, want);
-	EXPECT_EQ(share, rec.percentage);
-	EXPECT_EQ(IDapi_get_img_qty(img.data(), 132, 32, &score), 0);
-	EXPECT_EQ(score, want);
+	const Grade want = direct(img, 132, 94), got = qty617(img, 132, 32);
+	EXPECT_EQ(got.score, want.score);
+	EXPECT_EQ(got.share, want.share);
+	EXPECT_EQ(plainScore(img, 132, 32), want.score);
 }
 
 using idtest::vdmLevels;
@@ -227,6 +245,8 @@
 		const int cov = algo_check_vdm_coverage(v.data(), 57, 46, nullptr, 8);
 		EXPECT_EQ(cov % 5, 0) << cov;
 		EXPECT_LE(cov, 60);
+		// An error code such as -1000 is a multiple of 5 below 60 too.
+		EXPECT_GE(cov, 0);
 		partway += cov > 0 && cov < 60;
 	}
 	EXPECT_GE(partway, 2);
